The decision in `shouldStartLoad` about what an allowed navigation does to the view's requests is hard to follow. The same three-part condition is written out twice, and the main document URL is passed next to the navigation that already carries it. Make the outcomes for refused, fragment or frame, redirect and new top-level navigations readable at a glance, with behaviour unchanged for the delegate and the engine.

`shouldStartLoad` builds a `platform::URLRequest`, asks the delegate, and then updates the view's state. There are really four outcomes: the delegate refuses; the navigation is a fragment change or a sub-frame's, so no request changes; a redirect leads the started load on; or a new top-level load is waiting to start. The present code folds these into an `if` and an `else if` that both begin with `allowed && !navigation.isFragmentChange && !navigation.isSubFrame`. To see that the branches differ only in `navigation.isRedirect && m_request`, a reader has to compare two long conditions term by term, and the two outcomes that change nothing are never stated. Whoever alters the shared part also has to alter it twice.

The call to `platformRequestFor` has a smaller redundancy of the same sort. It takes the navigation and a separate `mainDocumentURL`, yet the argument is `navigation.mainDocumentURL`. The signature suggests that the main document could differ from the one in the navigation, which this call never makes use of. Reading the field inside the helper removes that question, and the result is the same URL parsed by the same `platform::URL::fromString`.

I prefer early returns to naming the shared condition in a local boolean. A boolean would remove the repetition, but `allowed` would still be carried to the end and the quiet outcomes would stay implicit. With returns, a refusal leaves at the delegate's answer, and fragment changes and frame navigations leave at one guard with a comment saying why. Only top-level loads reach the rest. The order matters: the delegate must still be asked about fragment changes and frames, so that guard comes after the question. The test of `m_request` also stays after the delegate call, as it is now, so it sees whatever state the delegate leaves.

Take an allowed navigation with `isSubFrame` true. Today both conditions fail and `allowed`, which is true, is returned; with the guard, true is returned directly, and neither `m_request` nor `m_provisionalRequest` is touched. Take an allowed top-level redirect while `m_request` is set. Both forms assign through `*m_request`, so the object keeps its address, which delegates may compare, and the user agent is not set again. If `m_request` is null, a redirect still falls through to `m_provisionalRequest` and `setUserAgent`, exactly as the `else if` handles it. Without a delegate, `allowed` stays true today, and the new form likewise skips the refusal and continues.

No caller has to change, because the signature and results of `shouldStartLoad` stay as they are. Tests should pin down the state after each outcome: a refusal and an allowed frame navigation leave the current request alone, an allowed redirect changes its URL while `request()` returns the same pointer, and a new top-level load gets its own object once it starts. The tests that run pages on the real engine probably cover part of this already; that still has to be checked.

@@ -18,13 +18,13 @@
     return WebsiteDataLocation{folders.library() + "/WebKit", folders.caches() + "/WebKit"};
 }
 
-platform::URLRequest platformRequestFor(const NavigationRequest& navigation, const std::string& mainDocumentURL)
+platform::URLRequest platformRequestFor(const NavigationRequest& navigation)
 {
     platform::URLRequest request(navigation.url);
     request.setHTTPMethod(navigation.method);
     for (const auto& [name, value] : navigation.headers)
         (void)request.addValue(value, name);
-    request.setMainDocumentURL(platform::URL::fromString(mainDocumentURL));
+    request.setMainDocumentURL(platform::URL::fromString(navigation.mainDocumentURL));
     // Only the main frame's change of fragment is told as one: a frame's own never is (see WebKitEngine.h).
     request.setMainDocumentFragmentChange(navigation.isFragmentChange && !navigation.isSubFrame);
     return request;
@@ -169,20 +169,24 @@
 bool WebKitGtkWebView::shouldStartLoad(const NavigationRequest& navigation)
 {
     auto self = protect();
-    auto request = std::make_shared<platform::URLRequest>(platformRequestFor(navigation, navigation.mainDocumentURL));
-    bool allowed = true;
-    if (auto delegate = this->delegate())
-        allowed = delegate->shouldStartLoadWithRequest(*this, *request, static_cast<platform::WebViewNavigationType>(navigation.type));
-    if (allowed && !navigation.isFragmentChange && !navigation.isSubFrame && navigation.isRedirect && m_request) {
+    auto request = std::make_shared<platform::URLRequest>(platformRequestFor(navigation));
+    if (auto delegate = this->delegate()) {
+        if (!delegate->shouldStartLoadWithRequest(*this, *request, static_cast<platform::WebViewNavigationType>(navigation.type)))
+            return false;
+    }
+    // A change of fragment or a navigation asked as a frame's starts no top-level load: the requests stay.
+    if (navigation.isFragmentChange || navigation.isSubFrame)
+        return true;
+    if (navigation.isRedirect && m_request) {
         // The started load goes on at the redirect's target: its request becomes the one allowed for it, in
         // place (delegates may compare its address).
         *m_request = std::move(*request);
-    } else if (allowed && !navigation.isFragmentChange && !navigation.isSubFrame) {
-        m_provisionalRequest = std::move(request);
-        // The process-wide agent is read when a top-level load starts.
-        m_engine->setUserAgent(currentUserAgent());
-    }
-    return allowed;
+        return true;
+    }
+    m_provisionalRequest = std::move(request);
+    // The process-wide agent is read when a top-level load starts.
+    m_engine->setUserAgent(currentUserAgent());
+    return true;
 }
 
 void WebKitGtkWebView::didStartLoad()
